SaveManager::OnAutoSave is documented as raised before each automatic save, but the save manager tests do not pin that order. Cover it, so that game code can rely on a profile change made in a handler reaching the disk with that same save.

The file's opening comment says that the fixture counts the auto-save events and reads the coins straight from the file. A count shows that the event fired, but not on which side of the write it fired: raising it just after the save gives the same number. SaveManager.h promises more, since it describes OnAutoSave as raised before each automatic save. That order matters to a handler that updates the profile at the last moment, because with the opposite order its change waits for a later save and is lost if the app dies first.

I want a separate test with its own scoped subscription rather than more work in the fixture's shared handler. The handler has to change the coins, and doing that for every test would disturb their expected values. It does two things: it records what the file holds when the event arrives, then it adds one coin. The recorded value shows that the write has not happened yet, and the extra coin shows that the write which follows takes the handler's change along. The opening comment should state this order too, since it already summarises what the file checks.

The coins are set to 5 after the first frame of 0.25 s, in which Start runs. The next 40 frames of 0.25 s cover exactly the default 10 s interval. At the first event there is no file, so the handler records none, and the save then writes 6. After another 40 frames the handler records 6 and the file ends at 7. If the event came after the write, the file would hold 5 and then 6, and the recorded values would be 5 and 6. Today's count of two events would be identical in both cases.

Two rounds are worth having because the first covers a missing file and the second covers replacing an existing one. The subscription is scoped, so it is dropped at the end of the test and the handler cannot run later with dangling references to the test's locals. The frame steps are multiples of 0.25, which binary floating point represents exactly, so the timing does not depend on rounding. The production code needs no change, because the test only pins what the header already promises.

@@ -2,7 +2,8 @@
  * Drives the save manager with simulated frames and app events, and checks what reaches the main
  * save file. Waking the manager registers the records and loads the profile; after that it saves
  * on a timer of game time, and on focus loss, pause and quit. The fixture counts the auto-save
- * events and reads the coins straight from the file, so memory and disk are checked apart.
+ * events and reads the coins straight from the file, so memory and disk are checked apart. The
+ * event is raised before its save is written, so what a handler changes is part of that save.
  */
 #include "Scripts/View/SaveGame/SaveManager.h"
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(autoSaves, 2);
 }
 
+TEST_F(SaveManagerTest, AutoSaveEventComesBeforeTheWrite) {
+  SaveManager::I();
+  std::vector<std::optional<int>> storedAtEvent;
+  auto subscription = SaveManager::OnAutoSave().Scoped([&] {
+    storedAtEvent.push_back(StoredCoins());
+    SetCoins(CommonSaveData::I()->coin() + 1);
+  });
+  runtime().Frame(0.25f);  // Start
+  SetCoins(5);
+  runtime().Frames(40, 0.25f);
+  EXPECT_EQ(StoredCoins(), 6);  // the handler's coin is in the same save
+  runtime().Frames(40, 0.25f);
+  EXPECT_EQ(StoredCoins(), 7);
+  // Each event still saw the file as the save before it had left it: missing, then 6.
+  EXPECT_EQ(storedAtEvent, (std::vector<std::optional<int>>{std::nullopt, 6}));
+}
+
 TEST_F(SaveManagerTest, WithoutAutoSaveOnlyTheAppEventsSave) {
   SaveManager* manager = SaveManager::I();
   manager->isAutoSave = false;
